`DecodeGif` carries several jobs in one body. It opens and slurps the GIF with two different error sources, copies the global colour table, and searches extension blocks for the NETSCAPE2.0 loop count in a loop nested inside the frame loop. Anyone checking how a frame is handled has to read past all of that. Please restructure it so that reading the file, copying the colour table and finding the loop count each stand on their own, and the main function reads as a short sequence of steps. Decoded results, exceptions and their messages must stay exactly as they are.

`DecodeGif` works in two stages: giflib reads the whole file, then the parts that tests compare go into a `DecodedGif`. Both stages are written out in one body, at different levels of detail. The function starts with error codes and handle lifetime, goes on to a colour loop under an `if`, and ends with a byte-level search through extension blocks inside the loop over frames. None of this is wrong, but a reader who cares about one part has to step over the others.

The loop count is the most awkward part. Its search has its own index `b`, two block references and a six-part condition, all one level below the frame index `i`. Only `image` and `decoded` flow into it from outside, so it separates cleanly. I can move it into a function taking a `const SavedImage&` and a `DecodedGif&`, and the frame loop then ends with one call, `CopyLoops(image, decoded)`.

I considered having that function return the count, with -1 for a frame without one. That looks tidier but invites a mistake: assigning the result for every frame would let a later frame without the block overwrite a count found earlier. The header defines `loops` as -1 when there is no NETSCAPE2.0 block, and today the field is written only on a match. Passing `decoded` keeps that rule without an extra test at the call, and the comment can say that `loops` keeps its value when nothing matches.

Two inputs show this. If an image has the 11-byte application block followed by a continuation block with bytes 1, 44, 1, the present expression gives 44 | 1 << 8, which is 300, and `CopyLoops` evaluates the same expression to the same 300. If the first of two frames carries bytes 1, 0, 0 and the second has no extension blocks, the present code sets `loops` to 0 and leaves it there. In the new function the second call has `ExtensionBlockCount` 0, so `b + 1 < 0` is false at once and `loops` is still 0.

The order inside the condition also matters. `ByteCount == 11` comes before the `memcmp` over 11 bytes, and `next.ByteCount == 3` comes before any access to `next.Bytes`. I keep the condition whole and in its present order, so a short block is still rejected before its bytes are touched. The bound `b + 1 < image.ExtensionBlockCount` stays too, because it makes the `b + 1` access valid.

The reading stage deserves its own function because its error handling is easy to get wrong. Before a handle exists, the code comes back through the local `error`; after that it is in `gif->Error`. With both checks inside `SlurpGif`, `error` no longer lingers in scope through the copying, where it has no meaning. A caller of `SlurpGif` gets a handle whose file is fully read, or an exception from `Fail`.

Lifetime is the point to watch there. `DGifOpen` receives the address of `reading`, and the handle keeps pointing at it. If `SlurpGif` created the `Reading` itself, the returned handle would hold a dangling pointer. I therefore leave `reading` as a local of `DecodeGif`, declared before the handle and so destroyed after it, and pass it by reference. The comment on `SlurpGif` states that it must outlive the handle. Returning the `unique_ptr` transfers ownership of the same `GifFileType` object, so the address stored in it stays valid. Since the full pointer type would now be needed in both the return type and the local variables, I give it the alias `GifHandle` next to `CloseGif`.

Failures behave as before. If `DGifOpen` returns null with some code, `Fail(error)` throws the "not a readable GIF: " message for that code, and there is no handle to close. If `DGifSlurp` fails, `Fail(gif->Error)` reads the code before throwing, and unwinding then closes the handle through `CloseGif`. The only difference is that unwinding now starts in `SlurpGif` rather than directly in `DecodeGif`, which a caller catching `std::runtime_error` does not notice.

The colour table is the simplest piece. `CopyColours` takes the handle's object and `decoded`, and keeps the check on `SColorMap` with the loop, so a file without a global table still leaves `colours` empty. A table with the two entries black and white gives {0, 0, 0} and {255, 255, 255} in that order both before and after. The call stays ahead of the frame loop, so the order of the steps does not move either.

The signature of `DecodeGif` is unchanged, so the CLI and engine tests that compare frame counts, such as 2 and 7, need no adjustment. A pure restructuring needs no new expectations, but the cases worth pinning down are a count above 255, which proves the byte order, a file whose only loop block sits in its first frame, and a truncated file that must throw. Whether the existing tests already include all three still has to be checked.

@@ -39,6 +39,8 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
 [[noreturn]] void Fail(int code)
 {
     // giflib gives null for codes it does not know, and a null must not reach std::string.
@@ -46,28 +48,54 @@
     throw std::runtime_error(std::string("not a readable GIF: ") + (reason ? reason : "unknown error"));
 }
 
+// Opens the GIF and reads all of it. The handle points at `reading`, which must outlive it.
+GifHandle SlurpGif(Reading& reading)
+{
+    int error = 0;
+    // Until a handle exists the error code comes back through `error`; later ones are in gif->Error.
+    GifHandle gif(DGifOpen(&reading, ReadFromMemory, &error));
+    if (!gif)
+        Fail(error);
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        Fail(gif->Error);
+    return gif;
+}
+
+// Only the global table is copied; without one, colours stays empty.
+void CopyColours(const GifFileType& gif, DecodedGif& decoded)
+{
+    if (gif.SColorMap)
+        for (int i = 0; i < gif.SColorMap->ColorCount; ++i) {
+            const GifColorType colour = gif.SColorMap->Colors[i];
+            decoded.colours.push_back({colour.Red, colour.Green, colour.Blue});
+        }
+}
+
+// The loop count sits in the block after the application's name, so blocks are examined in pairs.
+// Its bytes are 1, then the count, low byte first: 1, 44, 1 means 44 + 256 = 300. If several
+// match, the last one wins; if none does, loops keeps its value.
+void CopyLoops(const SavedImage& image, DecodedGif& decoded)
+{
+    for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
+        const ExtensionBlock& block = image.ExtensionBlocks[b];
+        const ExtensionBlock& next = image.ExtensionBlocks[b + 1];
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.Function == CONTINUE_EXT_FUNC_CODE &&
+            next.ByteCount == 3 && next.Bytes[0] == 1)
+            decoded.loops = next.Bytes[1] | next.Bytes[2] << 8;
+    }
+}
+
 }  // namespace
 
 DecodedGif DecodeGif(const std::vector<std::uint8_t>& bytes)
 {
     Reading reading{bytes};
-    int error = 0;
-    // Until a handle exists the error code comes back through `error`; later ones are in
-    // gif->Error. The handle points at `reading`, so that is declared first and destroyed last.
-    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&reading, ReadFromMemory, &error));
-    if (!gif)
-        Fail(error);
-    if (DGifSlurp(gif.get()) != GIF_OK)
-        Fail(gif->Error);
+    const GifHandle gif = SlurpGif(reading);
     DecodedGif decoded;
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
-    // Only the global table is copied; without one, colours stays empty.
-    if (gif->SColorMap)
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType colour = gif->SColorMap->Colors[i];
-            decoded.colours.push_back({colour.Red, colour.Green, colour.Blue});
-        }
+    CopyColours(*gif, decoded);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // Requiring full frames makes each one width * height indices, with no need to lay it over
@@ -81,17 +109,7 @@
         // One entry per frame keeps delays in step with frames; -1 marks a frame without a
         // graphics control block.
         decoded.delays.push_back(DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK ? control.DelayTime : -1);
-        // The loop count sits in the block after the application's name, so blocks are examined in
-        // pairs. Its bytes are 1, then the count, low byte first: 1, 44, 1 means 44 + 256 = 300.
-        // If several match, the last one wins.
-        for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
-            const ExtensionBlock& block = image.ExtensionBlocks[b];
-            const ExtensionBlock& next = image.ExtensionBlocks[b + 1];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.Function == CONTINUE_EXT_FUNC_CODE &&
-                next.ByteCount == 3 && next.Bytes[0] == 1)
-                decoded.loops = next.Bytes[1] | next.Bytes[2] << 8;
-        }
+        CopyLoops(image, decoded);
     }
     return decoded;
 }
